HDR or variable refresh that a profile or a JSON document sets cannot be switched off by a later layer: `--vrr 0-0` is refused, and `--hdr` has no value for it. Someone who wants a profile's modes without its HDR must rebuild the profile by hand. Let `--hdr none` and `--vrr none` take back what came before, luminances included, and have the help say so.

The program applies a profile, then a JSON document, then the command line to the same SZorEdidWishes, so each later layer starts from what the earlier ones left. For HDR and variable refresh this works in one direction only. SetHdr with an empty value or "true" turns m_bPq and m_bHlg on, and its help names no value that turns them off. SetVrr accepts a pair only when HasVrr holds, and HasVrr is false exactly when both rates are 0, which is the state that means no variable refresh.

Suppose an earlier layer leaves m_uiVrrMin at 48 and m_uiVrrMax at 144. Today `--vrr 0-0` parses as two numbers, then fails on HasVrr and returns "'0-0' is not a range of rates such as 48-144". `--vrr none` fails in ParsePair and gets the same message with its own text. With the new branch, "none" sets both fields to 0 and SetVrr returns an empty string, while "0-0" is still refused. I prefer a word to accepting "0-0", because the HasVrr check also catches a mistyped range, and a pair of zeros does not read like a request to switch something off.

For HDR, clearing the two flags is not enough. If a profile sets PQ, HLG and a maximum luminance of 600, "none" has to give false for both flags and 0 for m_uiMaxLuminance, m_uiFrameLuminance and m_uiMinLuminance. Otherwise a luminance would remain without any HDR to describe, and it would come back unasked if a still later layer turned PQ on again. A zero luminance means "not said", so the result equals wishes that never had HDR. The colour depth needs nothing here: where it is left at 0, the maker chooses 10 bits with HDR and 8 without it.

Both setters need the same test, so I put it in a small IsNone helper above SetHdr, comparing with strcasecmp so that "None" works too. The check comes first in each setter and looks at the whole value. A list such as "none,pq" therefore does not match it and goes on to the list parsing, which probably refuses "none" as an unknown part; that suits me, since the combination contradicts itself. I do not add "false" as a second spelling, because one documented word is enough. The refusal text in SetVrr stays as it is, and the help of both options gains the new word.

A test should set 48-144 and then "none", and expect both rates to be 0 with an empty reason. It should do the same for HDR with all three luminances set and expect all five fields cleared. It should also check that "none" on fresh wishes is accepted and changes nothing, that "NONE" behaves the same, and that "0-0" is still refused. SetWish runs CheckValues after the setter; it should accept these states, because they are the defaults of the struct.

@@ -168,8 +168,22 @@
     return std::from_chars(sAll.data(), sAll.data() + sAll.size(), uiTenThousandths).ptr == sAll.data() + sAll.size();
 }
 
+// The word that takes back what an earlier layer, such as a profile, has set; in either case.
+bool IsNone(const std::string& sValue) { return strcasecmp(sValue.c_str(), "none") == 0; }
+
 std::string SetHdr(const std::string& sValue, SZorEdidWishes& oWishes)
 {
+    if (IsNone(sValue))
+    {
+        // The luminances go with the flags: they say nothing without HDR, and a later layer that
+        // turns HDR on again is not to find them.
+        oWishes.m_bPq = false;
+        oWishes.m_bHlg = false;
+        oWishes.m_uiMaxLuminance = 0;
+        oWishes.m_uiFrameLuminance = 0;
+        oWishes.m_uiMinLuminance = 0;
+        return "";
+    }
     // An empty value or "true" turns on both PQ and HLG.
     if (sValue.empty() || sValue == "true")
     {
@@ -228,7 +242,15 @@
 
 std::string SetVrr(const std::string& sValue, SZorEdidWishes& oWishes)
 {
-    // HasVrr must hold for the parsed pair, besides both numbers being readable.
+    if (IsNone(sValue))
+    {
+        // Both 0 is what HasVrr takes for no variable refresh.
+        oWishes.m_uiVrrMin = 0;
+        oWishes.m_uiVrrMax = 0;
+        return "";
+    }
+    // HasVrr must hold for the parsed pair, besides both numbers being readable; so "0-0" is
+    // refused, and only "none" switches variable refresh off.
     return ParsePair(WithoutUnit(sValue, "Hz"), '-', oWishes.m_uiVrrMin, oWishes.m_uiVrrMax) && oWishes.HasVrr()
                ? ""
                : RefuseText(sValue, "a range of rates such as 48-144");
@@ -289,10 +311,11 @@
     { "--product", "N", "Product code", SetProduct, true },
     { "--date", "[WEEK/]YEAR", "Of manufacture; without it that of the donor, else 2025", SetDate },
     { "--size", "WxHmm", "Of the picture; without it no size is given", SetSize },
-    { "--hdr", "[LIST]", "pq, hlg, and luminances in cd/m2: max=600, frame=400, min=0.05; pq,hlg without LIST",
+    { "--hdr", "[LIST]",
+      "pq, hlg, and luminances in cd/m2: max=600, frame=400, min=0.05; pq,hlg without LIST; none for no HDR",
       SetHdr },
     { "--audio", "KIND", "stereo, 5.1 or 7.1", SetAudio },
-    { "--vrr", "MIN-MAX", "Variable refresh between these rates in Hz", SetVrr },
+    { "--vrr", "MIN-MAX", "Variable refresh between these rates in Hz; none for no variable refresh", SetVrr },
     { "--color-depth", "BITS", "8, 10 or 12; without it 10 with HDR, else 8", SetColorDepth, true },
     { "--ycbcr420", "", "2160p and larger codes at 50 Hz and more in YCbCr 4:2:0, too", SetY420 },
     { "--tmds", "MHZ", "Most that TMDS takes; without it as the modes need", SetTmds, true },
